The hard-limit tests check a single arrangement: a switch on the high end of travel, wired active low, on a motor that the arm includes. A card that mishandled the low limit or an active-high switch would still pass. Run the existing cases for both ends and both polarities, with failures naming the arrangement; the reported test names may change for this. Also cover a switch that becomes active on a motor left out of the arm, and a drive that is armed again while the switch that tripped it is still held, then struck afresh.

The helper class `LimitCard` fixes the wiring in two methods. `configure_motor_with_limit` always writes `a.limit_hi` with bit 15 set, and `set_switch` always clears the input bit for an active switch and sets it for a released one. Both tests go through these methods, so every case they contain describes the same high limit, wired active low. The `limit_lo` field of `AxisCfg` stays at its default of -1, which means no input.

This matters because the card treats the two ends as separate things. `MotorState` keeps `limit_lo_was` and `limit_hi_was` side by side, and an input word carries its polarity in bit 15. A slip that touches only the low side, or only a word without bit 15, leaves both existing tests green. The rule they protect, that a limit trips when it becomes active and not when it was already active, should hold for each of the four combinations.

The arm has a similar blind spot. `arm` always sends the mask 0x3, which covers motors 0 and 1, and the limit belongs to motor 1. No case therefore shows that the watch looks at the mask at all. A card that tripped on the switch of a motor outside the mask would pass today. With a mask argument that defaults to 0x3, existing calls keep their meaning, and a new case can arm motor 0 alone with 0x1.

I describe the wiring as a small record with a name, the end it guards and its polarity, and hand it to `LimitCard` at construction. The alternative is to pass the end to `configure_motor_with_limit` and the polarity to both that method and `set_switch`. That lets a test configure one polarity and drive the switch with the other, which would check nonsense without any complaint. Holding the wiring in the card object means the configuration and the switch cannot disagree.

To run the tests over the four wirings, I make the suite value-parameterised instead of wrapping each body in another loop. The bodies already loop over their own `Case` tables, and a second loop would indent everything and let a failed `ASSERT_TRUE` in one wiring hide the wirings after it. With `TEST_P`, each wiring is its own test, and the name generator puts `LowLimitActiveHigh` or a sibling in the report. The cost is that the full test names gain a prefix and a suffix, so a filter that spells out an old full name exactly has to be adjusted.

Concrete values show the difference. Today the limit word is 0x8000 | 9, which is 0x8009, an active switch makes bit 9 of `inputs[0]` read 0, and a released one makes it read 1, so the word holds 0x200. For the active-low wirings the new code gives exactly the same values. For an active-high wiring the limit word is 0x0009, an active switch gives 0x200 and a released one gives 0. The single expression `active != wiring_.active_low` yields the level in both cases.

Polarity has one edge that deserves attention. A fresh card starts with its inputs at zero, which reads as active for an active-low switch and as released for an active-high one. A case that relied on that starting value would mean opposite things in two wirings. Both existing tests call `set_switch` before they configure the motor, and the new ones do the same, so each starts from a stated position.

The case for a motor outside the arm releases the switch, configures motor 1, arms with 0x1 and lets two ticks pass. It then makes the switch active and runs five ticks. The drive must still be on and `disarms` must be 0. The `ASSERT_TRUE` before the switch moves is needed, because without it a refused arm could be mistaken for a trip. The neighbouring test with the 0x3 mask shows that the same switch does trip when its motor is included, so the pair isolates the mask.

The second new case follows what an operator does after hitting a limit: the switch is still pressed, and the drive has to come back on so that the axis can move off it. The held switch has not become active again, so by the rule at the top of these tests it must not trip the new arm. The fault cause that a trip probably latches is documented as cleared by the next arm, so it should not stand in the way. I let three ticks run after the switch becomes active, so that the trip is over and done with before the second arm arrives.

That case should not stop at the drive staying on, because a watch that simply went deaf after its first trip would satisfy it. After five ticks with the held switch it checks that `disarms` is 1. It then releases the switch for one tick, makes it active again for one tick, and expects the drive off and `disarms` at 2. This pins down both halves: holding is tolerated, and a fresh strike is caught.

The existing checks all stay as they are; only the construction of the card and the test macro change in those two tests. The expectation that `violation_texts` is empty now also runs for the low limit and for words without bit 15, which is right, since both are valid forms of the field. The wiring member comes before `outbox_`, so the initialiser list follows declaration order. The comment saying that the input is wired active low goes away, because it is true of only half the wirings.

@@ -15,13 +15,28 @@
 using simtest::Bytes;
 
 constexpr uint32_t kSession = 0x1235;
-constexpr int kLimitInput = 9;  // wired active low: a released switch reads 1
+constexpr int kLimitInput = 9;
+
+// How the motor's limit switch is wired: the end of travel it guards, and
+// whether its input reads 0 (active low) or 1 while the switch is active.
+struct Wiring {
+  const char* name;
+  bool low_end;
+  bool active_low;
+};
+
+constexpr Wiring kWirings[] = {
+    {"HighLimitActiveLow", false, true},
+    {"HighLimitActiveHigh", false, false},
+    {"LowLimitActiveLow", true, true},
+    {"LowLimitActiveHigh", true, false},
+};
 
 // A card driven by hand: datagrams and ticks in exactly the order a test
 // gives, as the card's worker may meet them on a busy machine.
 class LimitCard {
  public:
-  LimitCard() : card_(SimCardConfig{}, &outbox_) {
+  explicit LimitCard(const Wiring& wiring) : wiring_(wiring), card_(SimCardConfig{}, &outbox_) {
     register_all_areas(card_);
     deliver(simtest::set_session_id(kSession, 5));
   }
@@ -36,14 +51,16 @@
     AxisCfg a;
     a.motor = 1;
     a.output_id = 1;
-    a.limit_hi = static_cast<int16_t>(0x8000 | kLimitInput);
+    const int word = wiring_.active_low ? (0x8000 | kLimitInput) : kLimitInput;
+    (wiring_.low_end ? a.limit_lo : a.limit_hi) = static_cast<int16_t>(word);
     deliver(simtest::axis_cfg(a));
   }
-  void arm() { deliver(simtest::enable_drive(true, kSession, 0x3)); }
+  void arm(uint16_t mask = 0x3) { deliver(simtest::enable_drive(true, kSession, mask)); }
   void set_switch(bool active) {
     uint32_t& word = card_.state().inputs[0];
     const uint32_t bit = 1u << kLimitInput;
-    word = active ? (word & ~bit) : (word | bit);
+    const bool reads_one = active != wiring_.active_low;
+    word = reads_one ? (word | bit) : (word & ~bit);
   }
   void ticks(int n) {
     for (int i = 0; i < n; ++i) card_.run_tick();
@@ -52,18 +69,24 @@
   const CardCore& core() const { return card_; }
 
  private:
+  Wiring wiring_;
   NoOutbox outbox_;
   CardCore card_;
 };
 
-TEST(SimCardHardLimit, ASwitchActiveBeforeTheArmDoesNotTripIt) {
+class SimCardHardLimit : public ::testing::TestWithParam<Wiring> {};
+
+INSTANTIATE_TEST_SUITE_P(Wirings, SimCardHardLimit, ::testing::ValuesIn(kWirings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SimCardHardLimit, ASwitchActiveBeforeTheArmDoesNotTripIt) {
   struct Case {
     const char* name;
     int ticks_between;  // card ticks between the axis configuration and the arm
   };
   for (const Case& c : {Case{"arm within the configuration's tick", 0}, Case{"arm ticks later", 3}}) {
     SCOPED_TRACE(c.name);
-    LimitCard card;
+    LimitCard card(GetParam());
     card.set_switch(true);
     card.configure_motor_with_limit();
     card.ticks(c.ticks_between);
@@ -76,14 +99,14 @@
   }
 }
 
-TEST(SimCardHardLimit, ASwitchThatBecomesActiveWhileArmedTripsIt) {
+TEST_P(SimCardHardLimit, ASwitchThatBecomesActiveWhileArmedTripsIt) {
   struct Case {
     const char* name;
     bool active_at_configuration;
   };
   for (const Case& c : {Case{"released throughout", false}, Case{"active, then released", true}}) {
     SCOPED_TRACE(c.name);
-    LimitCard card;
+    LimitCard card(GetParam());
     card.set_switch(c.active_at_configuration);
     card.configure_motor_with_limit();
     card.set_switch(false);
@@ -97,5 +120,41 @@
   }
 }
 
+TEST_P(SimCardHardLimit, ASwitchOfAMotorLeftOutOfTheArmDoesNotTripIt) {
+  LimitCard card(GetParam());
+  card.set_switch(false);
+  card.configure_motor_with_limit();
+  card.arm(0x1);  // motor 0 alone; the limit is motor 1's
+  card.ticks(2);
+  ASSERT_TRUE(card.drive_on());
+  card.set_switch(true);
+  card.ticks(5);
+  EXPECT_TRUE(card.drive_on());
+  EXPECT_EQ(card.core().counters().disarms, 0u);
+}
+
+// The way off a limit: the drive arms with the switch still held, and the
+// next time the switch becomes active it trips again.
+TEST_P(SimCardHardLimit, ASwitchHeldSinceItsTripDoesNotTripTheNextArm) {
+  LimitCard card(GetParam());
+  card.set_switch(false);
+  card.configure_motor_with_limit();
+  card.arm();
+  card.ticks(2);
+  card.set_switch(true);
+  card.ticks(3);
+  ASSERT_FALSE(card.drive_on());
+  card.arm();
+  card.ticks(5);
+  ASSERT_TRUE(card.drive_on());
+  EXPECT_EQ(card.core().counters().disarms, 1u);
+  card.set_switch(false);
+  card.ticks(1);
+  card.set_switch(true);
+  card.ticks(1);
+  EXPECT_FALSE(card.drive_on());
+  EXPECT_EQ(card.core().counters().disarms, 2u);
+}
+
 }  // namespace
 }  // namespace bx::simcard
